Partial scale mixing goes wrong when one of the scales is exactly zero. Mixing in a key that scales a bone to zero makes the bone vanish at the smallest weight, when it should shrink gradually. While mixing out with First or Replace, a bone whose current scale is zero ignores the key and stays at zero; with Add it is even pushed past zero by the setup scale. Zero scales should blend by alpha as the documented blend rules say. When neither scale is zero, results must stay exactly as they are, including how flips are handled.

The scale mixing transfers a sign from one scale to another by multiplying an absolute value with `signum`. That works for positive and negative numbers, but `signum` returns 0 for 0, so the product is zero and the size is lost along with the sign. The comment on `signum` says that a zero scale has no sign to pass on. The arithmetic does more than that, because it also erases the number that was supposed to receive the sign.

The most visible case is mixing in. With `MixBlend::Setup`, `bx` is the size of `d.scaleX` times the sign of `x`. For a setup scale of 1, an `x` of 0 and an alpha of 0.25, `bx` becomes 0, and the result is 0 + (0 - 0) * 0.25 = 0. The header describes Setup as setup + (key - setup) * alpha, which gives 0.75 here. First and Replace have the same fault with the bone's current scale in place of the setup scale, so a crossfade into a pose that hides a bone by scaling it to zero hides it immediately. In the Add case, `bx` holds the bare sign and wipes out both the bone's size and the setup size, so the result is again 0.

Mixing out fails in the other direction, because there the sign comes from the scale being left. If the bone is at 0 and `x` is 1 under First or Replace, the key's size is multiplied by 0 and the bone stays at 0 for any alpha. Add is worse: with setup 1 and alpha 0.5 the bone gets 0 + (0 - 1) * 0.5 = -0.5. The key equals the setup scale and should contribute nothing, yet the bone ends up flipped at half size.

The common cause is the missing rule for a zero sign source, so I want that rule in one place. A helper `withSign(v, from)` returns the size of `v` with the sign of `from`, and returns `v` unchanged when `from` is zero. This replaces `signum`, whose uses all belong to this sign transfer. Making `signum` return 1 for 0 would be shorter, but it would treat zero as positive: a bone at -1 mixing toward a zero key would jump to +1 before shrinking. If the number keeps its own sign, the bone shrinks from the side it is already on.

With the helper, the mixing-in example starts from `bx` = 1 and gives 1 + (0 - 1) * 0.25 = 0.75. For Add with bone 1, setup 1, `x` = 0 and alpha 0.5, the result is 1 + (0 - 1) * 0.5 = 0.5. In that branch I let `bx` and `by` hold the signed setup scale instead of a bare sign, so the comment there has to change too. For mixing out, the bone at 0 with `x` = 1 and alpha 0.5 moves to 0.5 under First and Replace, and stays at 0 under Add when setup is 1.

Nonzero scales must not move by even a rounding step. Multiplying an absolute value by 1 or -1 is exact in floating point, so returning the absolute value or its negation produces the same bits, and the surrounding expressions keep their order of operations. The existing example of setup 1 and `x` = -2 at alpha 0.25 still starts from -1 and gives -1.25. A negative zero compares equal to zero, so it also counts as having no sign.

Mixing out with Setup uses the helper only for consistency. There `x` is probably already multiplied by the setup scale, so a setup scale of zero makes `x` zero as well and the bone stays at zero as before. Full weight is probably handled before this code is reached, and nothing in this change depends on it.

A test should cover a zero key mixed in at partial alpha for Setup, Replace and Add, including a bone with negative scale to show that it shrinks without flipping. It should also cover a bone at zero while mixing out with Replace and Add, using the numbers above. A few cases with nonzero scales of opposite sign should be compared for exact equality, because the sign rules for flips must survive. The two axes are computed separately, so one case should combine a zero on one axis with a normal value on the other.

@@ -20,8 +20,12 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
-// Gives 0 for 0, so a scale of zero has no sign to pass on in the scale mixing below.
-float signum(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+// The size of v with the sign of from, for the scale mixing below. A zero has no sign to pass on,
+// so v then keeps its own: (-2, 1) gives 2, (2, -1) gives -2 and (-2, 0) stays -2.
+float withSign(float v, float from) {
+    if (from == 0) return v;
+    return from > 0 ? std::fabs(v) : -std::fabs(v);
+}
 
 void setColor(eng::Color4F& c, float r, float g, float b, float a) {
     c = {clamp01(r), clamp01(g), clamp01(b), clamp01(a)};
@@ -297,21 +301,24 @@
                 // Only the key's size is used, with the sign of the scale being left. From -1
                 // toward 2 at alpha 0.5 this gives -1.5, so a flipped bone does not pass through
                 // zero on the way.
-                bone.scaleX = bx + (std::fabs(x) * signum(bx) - bx) * alpha;
-                bone.scaleY = by + (std::fabs(y) * signum(by) - by) * alpha;
+                bone.scaleX = bx + (withSign(x, bx) - bx) * alpha;
+                bone.scaleY = by + (withSign(y, by) - by) * alpha;
                 break;
             case MixBlend::First:
             case MixBlend::Replace:
                 bx = bone.scaleX;
                 by = bone.scaleY;
-                bone.scaleX = bx + (std::fabs(x) * signum(bx) - bx) * alpha;
-                bone.scaleY = by + (std::fabs(y) * signum(by) - by) * alpha;
+                // A bone at zero has no sign to keep and moves toward the key as it is: from 0
+                // toward 1 at alpha 0.5 gives 0.5.
+                bone.scaleX = bx + (withSign(x, bx) - bx) * alpha;
+                bone.scaleY = by + (withSign(y, by) - by) * alpha;
                 break;
             case MixBlend::Add:
                 bx = bone.scaleX;
                 by = bone.scaleY;
-                bone.scaleX = bx + (std::fabs(x) * signum(bx) - d.scaleX) * alpha;
-                bone.scaleY = by + (std::fabs(y) * signum(by) - d.scaleY) * alpha;
+                // Likewise for a bone at zero, so a key equal to setup adds nothing to it.
+                bone.scaleX = bx + (withSign(x, bx) - d.scaleX) * alpha;
+                bone.scaleY = by + (withSign(y, by) - d.scaleY) * alpha;
                 break;
             }
         } else {  // take the key's sign
@@ -320,26 +327,28 @@
                 // The starting scale takes the key's sign first, so a flip happens at once and
                 // only the size is blended. Setup 1 and x = -2 at alpha 0.25 start from -1 and
                 // give -1.25.
-                bx = std::fabs(d.scaleX) * signum(x);
-                by = std::fabs(d.scaleY) * signum(y);
+                // A key of zero leaves the start as it is, so the bone shrinks by alpha: setup 1
+                // and x = 0 at alpha 0.25 give 0.75.
+                bx = withSign(d.scaleX, x);
+                by = withSign(d.scaleY, y);
                 bone.scaleX = bx + (x - bx) * alpha;
                 bone.scaleY = by + (y - by) * alpha;
                 break;
             case MixBlend::First:
             case MixBlend::Replace:
-                bx = std::fabs(bone.scaleX) * signum(x);
-                by = std::fabs(bone.scaleY) * signum(y);
+                bx = withSign(bone.scaleX, x);
+                by = withSign(bone.scaleY, y);
                 bone.scaleX = bx + (x - bx) * alpha;
                 bone.scaleY = by + (y - by) * alpha;
                 break;
             case MixBlend::Add:
-                // Here bx and by hold signs, not scales. The bone's size gets the key's sign, then
-                // the key's difference from the setup size is added by alpha: bone 1, setup 1 and
-                // x = 3 at 0.5 give 2.
-                bx = signum(x);
-                by = signum(y);
-                bone.scaleX = std::fabs(bone.scaleX) * bx + (x - std::fabs(d.scaleX) * bx) * alpha;
-                bone.scaleY = std::fabs(bone.scaleY) * by + (y - std::fabs(d.scaleY) * by) * alpha;
+                // Here bx and by hold the setup scale. It and the bone's scale get the key's sign,
+                // then the key's difference from setup is added by alpha: bone 1, setup 1 and
+                // x = 3 at 0.5 give 2, and x = 0 gives 0.5.
+                bx = withSign(d.scaleX, x);
+                by = withSign(d.scaleY, y);
+                bone.scaleX = withSign(bone.scaleX, x) + (x - bx) * alpha;
+                bone.scaleY = withSign(bone.scaleY, y) + (y - by) * alpha;
                 break;
             }
         }
